The line codec tests barely exercise the reading of event lines. The event decoder is only given an overlong line and lines that our own encoder has just written. An event with an optional key left out, its keys in another order, the array form, or a faulty field is therefore never read from literal text. Please cover those readings, the error texts for malformed events, and an event of exactly the maximum length. Also pin the written bytes of stats and of the remaining tunnel states, because a client depends on this direction as much as on commands.

The helper protocol has two directions, and these tests should hold both to the same standard. A client sends commands, and the tunnel side answers with events such as hello, result, state, stats, ping_result and log. The summary at the top of the test source names what may surround a message, the limits, the exact bytes written and generated values read back. It says nothing about events being read from text that somebody wrote out by hand, and that is the need here.

The line limit test shows the imbalance well. Its use of decode_event_line passes a ping command with one blank added, and the comment there explains that size is checked before content. That is a good check of the order of the two steps, but the decoder stops at the length and never looks at an event. A decoder that refused event lines somewhat below max_line_bytes would still satisfy it.

Reading back generated values is valuable, but it has a blind spot by its nature. The line comes from encode_event, so it has the encoder's key order, and an event's optional fields are written even when they are empty. If encoder and decoder shared a mistake, such as the same wrong key for a field, the round trip would still succeed. It also cannot tell what happens when a key is absent, because the encoder leaves none of an event's keys out.

The message records make several promises that only literal text can check. In Hello, app_version is a defaulted field, while token, version and pid are required. The error of a Result and the detail of a State are defaulted as well, and the ms of a PingEntry is nullable. A tagged message may carry its tag anywhere in the object, or it may be an array whose first element is the tag. A TunnelState may be given as a name, or as an object whose one key is the name, with null.

I therefore want two tables. One holds lines that must be accepted, each with the object that the encoder writes for what was read. The other holds lines that must be refused, each with the error text. I keep them apart because an accepted line always ends up as "ok ", an object and a line feed, so the first table can leave the prefix and the line feed to the loop and show plain objects.

Decoding and then encoding again is compact, and it shows both that the line was accepted and what was read from it. event_outcome does this for events. The alternative is a std::get and one comparison per field for every case, which takes many more lines and makes a forgotten field easy to miss. The cost is that a wrong byte in the encoder would also show up here, but the exact byte checks tell the two apart. For the same reason, I would rather not turn the command helper into a template over both directions, since two short functions are easier to read.

A first example is {"evt":"hello","token":"t","version":1,"pid":7}. The present checks around these places do not feed such a line to the decoder, so a change that made app_version required would pass by them unnoticed. In the new table this line has to come back with app_version written as an empty string. If the field became required, the outcome would be an error about the missing key, and the case would fail under its own name.

A second example is {"evt":"stop"}, where a command's name stands in an event. The outcome has to be the unknown variant message listing the six event names, at line 1 column 13. The column follows from the bytes: {"evt": takes 7 of them and "stop" with its quotes takes 6, so the fault stands right after the name. This pins both the list of names and the fact that the two directions keep separate lists.

Positions need care, because they differ by kind of fault. Text after the object is found while the line is read, so it has a position: the sample log object is 35 bytes long, a blank follows it, and the x is byte 37. A missing ok, a repeated level or a pid of -1 is found only when the buffered fields are read as the variant's record, so those messages carry no position. For stats with several keys absent, the message must name rx_bytes, because the record reports the first absent required field in declaration order, whatever the order in the line.

For the messages about wrong types, values and lengths, I build the wanted text with the JSON reader's own functions, such as json::invalid_value and json::invalid_length. What matters in these cases is which rule fires, with which value and which expectation. The general wording of such messages belongs to the JSON library and should be settled there. The messages for a missing field and an unknown variant stay spelled out, since these texts are short and show the reader what a client would log. Calling those functions directly is also the reason to include base/json/reader.hpp by name.

The number cases sit on both sides of the range of a 32-bit unsigned field. The value -1 arrives as a signed integer, and 4294967296 is one more than the field can hold, so a plain cast would turn it into 0. Both must be refused as invalid values. The string "true" for ok is a different fault, an invalid type, and it makes sure that the flag is not read leniently.

The array form has edges of its own. Hello without its pid has two elements after the tag, so the length reported is 2 against a record of 4 elements. A log with a third element after the tag is too long by one. A ping entry written as ["h"] is refused although the object {"host":"h"} is accepted, because a nullable field may be absent from an object but not from an array. That difference is easy to lose in a later cleanup, so both halves are worth having.

For the limit, I want a log event of exactly max_line_bytes. Its fixed parts take 34 bytes, 32 before the message and 2 after it, so the msg that is read back must be max_line_bytes minus 34 bytes long. The same line with a line feed is one byte over and has to give "line too long". Together these two checks place the boundary for events exactly, and they use a text that really is an event.

The byte checks around the state event cover Stopped with no detail. I add Probing, Connected and Failed, one of them with a detail, so that each enumerator is tied to its wire name and a detail is seen as a string and not just as null. Stats gets four different values, because equal ones would hide two swapped keys, and the last of them is the 64-bit maximum, which would come out rounded if it passed through a double. None of this asks anything new of the codec. The cases follow from the message records and from the rules by which they are read, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The line codec: what may surround a message, the limits, the exact bytes written,
-// and generated values read back.
+// event lines read from literal text, and generated values read back.
 
 #include "helper/line_codec.hpp"
 
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "base/build_info.hpp"
+#include "base/json/reader.hpp"
 
 namespace qn::helper {
 namespace {
@@ -38,6 +39,20 @@
   const std::string head = R"({"cmd":"ping","hosts":[")";
   const std::string tail = R"("]})";
   return head + std::string(size - head.size() - tail.size(), 'h') + tail;
+}
+
+// The same as decode_outcome, for an event line.
+std::string event_outcome(std::string_view line) {
+  const auto got = decode_event_line(line);
+  return got ? "ok " + encode_event(*got) : fmt::format("{}", got.error());
+}
+
+// A log event exactly `size` bytes long.
+std::string log_of_size(std::size_t size) {
+  // Head and tail take 32 + 2 = 34 bytes, so `size` must be at least that.
+  const std::string head = R"({"evt":"log","level":"i","msg":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'm') + tail;
 }
 
 TEST(HelperLineCodec, Framing) {
@@ -90,6 +105,16 @@
   // The text is a command and not an event, yet the error is about length: size is checked before
   // content. The added blank counts too, although a shorter line may end in one.
   EXPECT_EQ(fmt::format("{}", decode_event_line(longest + " ").error()), "line too long");
+
+  // A real event may be just as long as a command, and not a byte longer.
+  const std::string longest_event = log_of_size(max_line_bytes);
+  ASSERT_EQ(longest_event.size(), max_line_bytes);
+  const auto got_event = decode_event_line(longest_event);
+  ASSERT_TRUE(got_event) << fmt::format("{}", got_event.error());
+  const auto* got_log = std::get_if<event::Log>(&*got_event);
+  ASSERT_NE(got_log, nullptr);
+  EXPECT_EQ(got_log->msg.size(), max_line_bytes - 34);
+  EXPECT_EQ(event_outcome(longest_event + "\n"), "line too long");
 }
 
 // Fields that have a default get another value here, so a field dropped by the encoder shows up in
@@ -125,6 +150,16 @@
             "{\"evt\":\"result\",\"cmd\":\"stop\",\"ok\":true,\"error\":null}\n");
   EXPECT_EQ(encode_event(event::State{TunnelState::Stopped, std::nullopt}),
             "{\"evt\":\"state\",\"state\":\"stopped\",\"detail\":null}\n");
+  EXPECT_EQ(encode_event(event::State{TunnelState::Probing, std::nullopt}),
+            "{\"evt\":\"state\",\"state\":\"probing\",\"detail\":null}\n");
+  EXPECT_EQ(encode_event(event::State{TunnelState::Connected, std::nullopt}),
+            "{\"evt\":\"state\",\"state\":\"connected\",\"detail\":null}\n");
+  EXPECT_EQ(encode_event(event::State{TunnelState::Failed, "no route"}),
+            "{\"evt\":\"state\",\"state\":\"failed\",\"detail\":\"no route\"}\n");
+  // Four different values, so that swapped keys show; the last would be rounded by a double.
+  EXPECT_EQ(encode_event(event::Stats{1, 2, 3, std::numeric_limits<std::uint64_t>::max()}),
+            "{\"evt\":\"stats\",\"rx_bytes\":1,\"tx_bytes\":2,\"rx_bps\":3,"
+            "\"tx_bps\":18446744073709551615}\n");
   // The protocol and program versions come from constants but are spelled out in the wanted text,
   // so changing either constant means changing this line.
   EXPECT_EQ(
@@ -178,6 +213,77 @@
             "\"dns\":[\"1.1.1.1\",\"1.0.0.1\"],\"mtu\":1400}\n");
 }
 
+TEST(HelperLineCodec, EventsReadFromText) {
+  const std::string log = R"({"evt":"log","level":"i","msg":"m"})";
+  struct Case {
+    std::string name;
+    std::string line;
+    std::string want;  // the object written for what was read
+  };
+  const Case cases[] = {
+      {"line feed", log + "\n", log},
+      {"CR LF", log + "\r\n", log},
+      {"no line feed", log, log},
+      {"evt after the fields", R"({"level":"i","msg":"m","evt":"log"})", log},
+      {"unknown key", R"({"evt":"log","level":"i","extra":{"a":[1]},"msg":"m"})", log},
+      {"array form", R"(["log","i","m"])", log},
+      {"hello without app_version", R"({"evt":"hello","token":"t","version":1,"pid":7})",
+       R"({"evt":"hello","token":"t","version":1,"pid":7,"app_version":""})"},
+      {"result without error", R"({"evt":"result","cmd":"stop","ok":true})",
+       R"({"evt":"result","cmd":"stop","ok":true,"error":null})"},
+      {"state without detail", R"({"evt":"state","state":"failed"})",
+       R"({"evt":"state","state":"failed","detail":null})"},
+      {"state as an object", R"({"evt":"state","state":{"failed":null}})",
+       R"({"evt":"state","state":"failed","detail":null})"},
+      {"ping entry without ms", R"({"evt":"ping_result","results":[{"host":"h"}]})",
+       R"({"evt":"ping_result","results":[{"host":"h","ms":null}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(event_outcome(c.line), "ok " + c.want + "\n");
+  }
+}
+
+TEST(HelperLineCodec, EventFaults) {
+  struct Case {
+    std::string name;
+    std::string line;
+    std::string want;
+  };
+  // Only the first three are found while the line is read; the others come from the variant's
+  // buffered fields and have no position.
+  const Case cases[] = {
+      {"empty line", "", "EOF while parsing a value at line 1 column 0"},
+      {"text after the object", R"({"evt":"log","level":"i","msg":"m"} x)",
+       "trailing characters at line 1 column 37"},
+      {"name of a command", R"({"evt":"stop"})",
+       "unknown variant `stop`, expected one of `hello`, `result`, `state`, `stats`, "
+       "`ping_result`, `log` at line 1 column 13"},
+      {"missing field", R"({"evt":"result","cmd":"stop"})", "missing field `ok`"},
+      {"first of several missing fields", R"({"evt":"stats","rx_bps":1,"tx_bytes":1})",
+       "missing field `rx_bytes`"},
+      {"repeated field", R"({"evt":"log","level":"i","level":"w","msg":"m"})",
+       json::duplicate_field("level")},
+      {"string for a flag", R"({"evt":"result","cmd":"stop","ok":"true"})",
+       json::invalid_type(R"(string "true")", "a boolean")},
+      {"negative pid", R"({"evt":"hello","token":"t","version":1,"pid":-1})",
+       json::invalid_value(json::describe(json::Number(std::int64_t{-1})), "u32")},
+      {"pid over 32 bits", R"({"evt":"hello","token":"t","version":1,"pid":4294967296})",
+       json::invalid_value(json::describe(json::Number(std::uint64_t{4'294'967'296})), "u32")},
+      {"array without pid", R"(["hello","t",1])",
+       json::invalid_length(2, "struct variant HelperEvent::Hello with 4 elements")},
+      {"array with an element too many", R"(["log","i","m","x"])",
+       json::invalid_length(3, json::elements_in_sequence(2))},
+      // An object may leave "ms" out, an array may not.
+      {"ping entry array without ms", R"({"evt":"ping_result","results":[["h"]]})",
+       json::invalid_length(1, "struct PingEntry with 2 elements")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(event_outcome(c.line), c.want);
+  }
+}
+
 // Random values of every message type: texts with control and non-ASCII characters,
 // numbers at 0 and at their maximum, empty and long lists.
 class Generator {
